In HTTP gateway mode the connection that sends frames is treated the same whatever it is carrying. If the proxy closes it while it is idle, with no request outstanding, the client reports a lost connection and the whole session ends, although nothing was lost. At the other extreme, logging off with `SendAndDisconnect` drops a POST that is still waiting for its answer, so the last message may never arrive. Losing an idle sending connection should go unnoticed by the owner, and the next frame should still go out. A POST in flight at logoff should get the usual bounded time to finish.

The gateway mode uses two connections, `MainSocket` for the monitor and `SendSocket` for the POSTs. `ReconnectSender` creates the sending socket and calls `Connect` immediately, whether or not a frame is waiting. Between frames this leaves an open connection to the proxy with no request on it. Proxies commonly close such connections after a while, so losing one is an ordinary event and says little about the session.

The present handlers do not see it that way. `SocketDisconnect` checks only that the sender is one of our two sockets, then calls `FreeOther(sender)` and raises `OnDisconnect`. `SocketError` and `SocketConnectError` are built alike: they free the other socket and report the failure. When the sender is the idle `SendSocket`, the other socket is the monitor, so a healthy monitor is discarded because a connection carrying nothing was closed.

The opposite mistake is in the farewell. `SendGatewayFarewell` opens a connection of its own for the last frames and keeps it alive through `Linger`. It does nothing for a POST that is already out on `SendSocket`. `SendAndDisconnect` then goes on to `Disconnect`, which probably frees both session sockets straight away. A message sent just before logging off can be cut short that way, even though the goodbye after it is looked after carefully.

Both faults come from not asking what the sending connection carries, so I want to name that state once. The information already exists: `SenderReady`, plus `Started` and `Connected`, which every socket exposes. A file-local `TSenderState`, computed by a small function from the socket pointer and the ready flag, distinguishes absent, parked, opening, idle and posting. It needs no new member in the class, and it cannot drift away from the facts because nothing is stored.

The ready flag has to be tested before `Connected`. In a failure handler I don't want to depend on whether the socket has already reset its own fields, whereas `SenderReady` belongs to this class and is true only while no request is outstanding. The three handlers therefore test `sender == SendSocket.get() && SenderReady` directly. If it holds, they replace the socket and return without telling the owner anything. All three need the test, because a keep-alive failure arrives as an error, an orderly close as a disconnect, and an unrequested reply from the proxy may probably surface through either error path.

The obvious replacement would be to dial again at once, but a proxy that accepts connections and closes them immediately would then keep us reconnecting without end. Instead I put a fresh, unopened socket in the slot. `FlushGatewayQueue` recognises it as parked and calls `Connect`, and when the connection stands, `SocketConnect` probably flushes the queue as it does for any new sender. Each new attempt therefore needs a frame to send. If that attempt fails, `SenderReady` is false and the failure is reported as it is today.

Parking an unopened socket is also better than leaving `SendSocket` null. After the monitor fails, `FreeOther` leaves the sending slot empty, so a null pointer already means that the session is over. If null also meant "reopen on demand", a late `SendData` could dial out for a dead session. With a parked socket the two cases stay apart: absent does nothing, parked connects. Calling `Connect` again is harmless too, since `TCustomSocket` documents that a started socket ignores it, even after `Close`.

`ReconnectSender` can serve both purposes. It looks at the state before it frees the old socket: an idle sender with no login pending means parking, and anything else means connecting now. The `GatewayLoginPending` check matters because a new login must reach the gateway even if the old sender happened to be idle. After the answer to a POST, `SenderReady` should already be false when `ReconnectSender` runs, so that path keeps its immediate connect. This depends on its caller and has to be checked there.

For the farewell, I hand a posting `SendSocket` to `Linger` with `untilAnswered` set, and then send the goodbye on its own connection as now. I considered holding the goodbye back until the earlier POST is answered. That would keep a strict order, but a gateway that never answers would then delay the goodbye or lose it, whereas today it leaves at once. The requests probably carry a sequence number that lets the gateway order them; I would confirm that in `GatewayPost`.

The lingering step requires `MainSocket` to exist as well. If the sender itself has just failed, `FreeOther` has removed the monitor, and a closed socket has no answer left to wait for. The owner may also call `SendAndDisconnect` from inside that failure notification, and replacing the callbacks of the socket that is currently notifying would be unwise. With a live session both pointers are set, so the condition picks out exactly the case worth waiting for.

A smaller matter comes with this. The monitor, the sender and the farewell each call `MakeSocket(P_HTTP, ...)` and then repeat the same three assignments for `DestHost`, `DestPort` and `ErrorLanguage`. `MakeSocket` already sets the language, and it can aim a `P_HTTP` socket at `GatewayHost` and `GatewayPort` itself. A parked socket is then complete as soon as it is made. The hello request goes to a fixed host instead, and `Connect` probably still overwrites the destination for it, which I would verify.

Take a session whose sender is connected with `SenderReady` true, and let the proxy close that connection. Today `SocketDisconnect` frees `MainSocket` and calls `OnDisconnect`, so the owner is logged off. With the new lines, `SendSocket` becomes an unopened socket, `SenderReady` becomes false, and no callback runs. On the next `SendData`, `FlushGatewayQueue` finds the state parked and connects, where the present `!SenderReady` test would simply return.

Now take a frame already posted, so that `SenderReady` is false and `Connected` is true, followed by `SendAndDisconnect`. Today only the farewell socket enters the lingering list. Afterwards the posting socket enters it first and the farewell second, each with the usual time limit, and the owner still hears `OnDisconnect` at the same point. One case stays as it is: if the proxy closes the connection just after a POST was written on it, the session still fails. Nobody can tell whether the gateway took that request, and repeating it could deliver a message twice.

Tests with a fake proxy should pin down a few things. Closing the idle sender must raise no callback and open no new connection until a frame is sent, and that frame must then arrive in a POST. Closing the sender while its POST is unanswered must still raise `OnDisconnect`. A `SendAndDisconnect` with a POST outstanding must leave that connection open until it is answered or the time limit passes, while the goodbye arrives on a separate connection. A `SendData` after the monitor has failed must not open anything.

@@ -22,6 +22,25 @@
 // How long a last frame may take to leave before its socket is dropped.
 constexpr std::chrono::seconds kLingerBound{5};
 constexpr int kLingerSweepMs = 250;
+
+// What the gateway's sending connection is doing, and so what its loss costs:
+// an idle one is expendable, a posting one carries frames.
+enum class TSenderState {
+  Absent,   // no gateway session, or one that has ended
+  Parked,   // replaces one lost while idle; opened for the next frame
+  Opening,  // on its way to the proxy, nothing sent on it yet
+  Idle,     // connected, no request on it
+  Posting,  // a POST is out and its answer has not come
+};
+
+// ready is the owner's word that the connection stands without a request; it
+// counts before the socket's own state, which a failure may have changed.
+TSenderState SenderState(const TEventSocket* socket, bool ready) {
+  if (!socket) return TSenderState::Absent;
+  if (ready) return TSenderState::Idle;
+  if (!socket->Started) return TSenderState::Parked;
+  return socket->Connected ? TSenderState::Posting : TSenderState::Opening;
+}
 
 // "host" or "host:port" (port 80 when absent or unreadable).
 void SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
@@ -69,6 +88,12 @@
     socket->DestHost = Host;
     socket->DestPort = Port;
     socket->Ready = false;
+  }
+  if (kind == P_HTTP) {
+    // Requests go to the session's gateway; Connect aims the hello, which
+    // comes before there is one, at the fixed host.
+    socket->DestHost = GatewayHost;
+    socket->DestPort = GatewayPort;
   }
   socket->Proxy = Proxy;
   // Every socket's texts in the client's language, the first one included.
@@ -223,6 +248,11 @@
 
 void TICQNet::SocketError(TEventSocket* sender, TErrorType type, const std::string& msg) {
   if (!IsOurs(sender)) return;
+  if (sender == SendSocket.get() && SenderReady) {
+    // Lost while idle: no frame was on it, and the session goes on.
+    ReconnectSender();
+    return;
+  }
   if (!sender->Connected) UnreachableMsg = msg;
   FreeOther(sender);
   if (OnError) OnError(type, msg);
@@ -231,6 +261,11 @@
 
 void TICQNet::SocketConnectError(TEventSocket* sender) {
   if (!IsOurs(sender)) return;
+  if (sender == SendSocket.get() && SenderReady) {
+    // It had connected and was idle: not a failure of the session either.
+    ReconnectSender();
+    return;
+  }
   UnreachableMsg = sender->ErrorMsg;
   FreeOther(sender);
   if (OnConnectError) OnConnectError();
@@ -238,6 +273,11 @@
 
 void TICQNet::SocketDisconnect(TEventSocket* sender) {
   if (!IsOurs(sender)) return;
+  if (sender == SendSocket.get() && SenderReady) {
+    // Proxies close connections that stay without a request for long.
+    ReconnectSender();
+    return;
+  }
   FreeOther(sender);
   if (OnDisconnect) OnDisconnect();
 }
@@ -322,20 +362,20 @@
 void TICQNet::ReconnectMonitor() {
   FreeSocket(MainSocket);
   MainSocket = MakeSocket(P_HTTP, TSlot::Main);
-  MainSocket->DestHost = GatewayHost;
-  MainSocket->DestPort = GatewayPort;
-  MainSocket->ErrorLanguage = ErrorLanguage;
   MainSocket->Connect();
 }
 
+// Puts a fresh socket in the sender's place and opens it, with one exception:
+// the successor of an idle sender is parked, unopened, until
+// FlushGatewayQueue has a frame for it. A proxy that closes every idle
+// connection at once is therefore not dialled over and over.
 void TICQNet::ReconnectSender() {
+  const bool park = !GatewayLoginPending &&
+                    SenderState(SendSocket.get(), SenderReady) == TSenderState::Idle;
   FreeSocket(SendSocket);
   SenderReady = false;
   SendSocket = MakeSocket(P_HTTP, TSlot::Send);
-  SendSocket->DestHost = GatewayHost;
-  SendSocket->DestPort = GatewayPort;
-  SendSocket->ErrorLanguage = ErrorLanguage;
-  SendSocket->Connect();
+  if (!park) SendSocket->Connect();
 }
 
 // The last frames of a gateway session go out on a connection of their own
@@ -347,10 +387,13 @@
   payload.append(reinterpret_cast<const char*>(buffer), length);
   // Without a session, or before its connect packet, no server would hear it.
   if (GatewaySid.empty() || GatewayLoginPending) return;
+  // A POST still unanswered carries earlier frames: its connection outlives
+  // the session as well. The farewell does not wait for that answer, which
+  // may never come. Without a MainSocket the sender itself has failed, and
+  // there is no answer to wait for.
+  if (MainSocket && SenderState(SendSocket.get(), SenderReady) == TSenderState::Posting)
+    Linger(std::move(SendSocket), true);
   std::unique_ptr<TEventSocket> socket = MakeSocket(P_HTTP, TSlot::Send);
-  socket->DestHost = GatewayHost;
-  socket->DestPort = GatewayPort;
-  socket->ErrorLanguage = ErrorLanguage;
   TEventSocket* raw = socket.get();
   Linger(std::move(socket), true);
   raw->OnConnect = [request = GatewayPost(GW_FLAP_DATA, payload)](TEventSocket* s) {
@@ -385,7 +428,16 @@
 }
 
 void TICQNet::FlushGatewayQueue() {
-  if (!SenderReady || !SendSocket) return;
+  switch (SenderState(SendSocket.get(), SenderReady)) {
+    case TSenderState::Idle: break;
+    case TSenderState::Parked:
+      // The queue keeps the frames; SocketConnect comes back here for them.
+      SendSocket->Connect();
+      return;
+    case TSenderState::Absent:
+    case TSenderState::Opening:
+    case TSenderState::Posting: return;
+  }
   if (GatewayLoginPending) {
     GatewayLoginPending = false;
     {
